The loopback test hosts repeat facts that must agree. The ping paths are spelled out in two helpers, and the rule that extra fields win over defaults is coded twice. The loopback address prefix appears three times, the backup page's marker name twice, and plain menu entries are written out one by one. A path or marker changed in one spot but not its twin would make a client test fail for the wrong reason. Each of these facts should be stated once. Replies, pages, menus and addresses must stay as callers get them today.

The answer helpers exist so that a client gets the same reply whichever path family it tries. Nothing in the present code enforces that. `answerPing`, `answerPingWithout`, `answerHubReport` and `answerConfig` each end in two `service.answer` calls with two string literals, and each call builds its own `FakeAnswer::json(answer)`. The link between a current path and its legacy twin exists only because two adjacent lines happen to be right.

The ping shows the risk best. `/api/v3/ping` and `/light/link` are written in `answerPing` and again in `answerPingWithout`. If the legacy path changed in the first helper only, the good host would follow while the host that lacks `mark` would quietly stop answering there. `FakeService` answers an unhandled path with 404 unless a fallback is set, so a test of the missing mark could still see a failing host, but for the wrong reason.

The merging of extra fields has the same weakness. `answerPing` and `answerConfig` each start from a small object and loop over `extra`, assigning every key, and a comment in `answerConfig` has to say that the rule applies there too. I want that rule to be a single function that both helpers call, so that the comments at the call sites only need to say what the rule means for that particular reply.

For the paths I plan a small `PathPair` struct with a `current` and a `legacy` member, and one constant each for the ping, the hub report and the configuration. A function `answerBoth` takes the service, a pair and the JSON value, builds one `FakeAnswer` and registers it under both paths. A helper then cannot register one family and forget the other, because it never handles a single path.

I considered having `answerPing` call `answerPingWithout`, since the latter already registers an arbitrary value under the ping paths. That would remove one duplicate, but it would read backwards, because the helper named for the missing mark would be serving the reply that has it. It would also do nothing for the hub report and the configuration. The pair covers all three replies in the same way.

The configuration's legacy path needs care, because it is `/light/dispatch/v2?cmd=const` and not a bare path. `FakeService` matches the path together with its command first for such dispatch paths, so the command is part of the handler's name. I keep the whole string in the `legacy` member and say why in a comment, so that nobody trims the query as an oversight.

Take `answerPing` with the extra `{"mark": "x"}`. Today the object starts as `{"status": "ok", "mark": "pong"}`, the loop assigns `mark`, and both paths get `{"status": "ok", "mark": "x"}`. With `withExtras` the same defaults go in by value, the same loop runs over a const reference, and the result is again `{"status": "ok", "mark": "x"}`. `Json` is an ordered map, so a replaced field keeps its place and a new one goes to the end, in both versions.

For `answerConfig` with the config `{"feature": "second"}` and no extras, both versions give `{"status": "ok", "config": {"feature": "second"}}`. The default for `extra` is an empty object, so the loop does nothing. An extra named `config` or `status` still replaces the default. I keep moving `config` into the object, because the helper takes it by value and has no further use for it.

Addresses come next. `SilentHost::baseUrl` and `refusedHostAddress` both build the loopback prefix followed by a port, and the fallback for a failed reservation is a third literal with port 9 baked in. A `loopbackUrl` function that takes a `quint16` serves all of them. In `refusedHostAddress` the choice then becomes one of port alone: 9 when `reservedLoopbackPort` returns 0, otherwise the reserved port. A reserved port of 40000 still yields the prefix followed by 40000, and 0 still yields the prefix followed by 9.

The backup page has a pair of its own. The opening marker comes from `velneedle` and the closing marker from `/velneedle`, written as two separate literals with two different calls to `toBase64`: the first keeps padding and the second omits it. I want the name written once, with the closing form derived by putting a slash in front, and one function that turns either name into the text shown on the page.

Using `OmitTrailingEquals` for both markers is safe only because of the lengths, so I checked them. The opening name has 9 bytes, a multiple of 3, so its base64 is 12 characters with no padding, and omitting padding changes nothing. The closing name has 10 bytes, which gives 16 characters ending in two padding signs, of which 14 remain, as today. This reasoning has to stand beside the function, because a different name could have padding on the opening side too.

With `markedBlock` producing the opening marker, the encrypted text and the closing marker, `backupPageHtml` deals only with the HTML around a block. Hosts are still joined with `|`, so the entry `a` and `b` is still encrypted as `a|b`, and an empty entry still yields a block. An empty list of blocks still runs no iteration and gives the bare page, which the discovery tests use as their page without hosts. I leave `encryptedBlock` alone, because the block's format is not in question.

In `standingMenus` nearly every entry is an object with nothing but a `route`, and that wrapping hides which routes a menu holds. A `routeMenu` function takes the route names in order and returns the array, so the contact menu becomes a list of seven names. The `code` entry keeps its explicit object, because it also has an icon, a title and an `include` condition. A menu of one route must remain an array holding one object, so the function starts from `Json::array()` and pushes entries instead of relying on brace deduction. The texts from `dump()` therefore stay the same, which matters because the demo service uses these menus as well as the tests.

All of the helpers belong in the unnamed namespace, since no signature that callers use has to change. The only new include is `<initializer_list>`. The existing discovery, launch and menu tests probably exercise most of this already. What a test should pin down is that a request to either path of a pair gets an identical body, that an extra `mark` replaces `pong`, and that the contact menu parses to seven entries in their present order. Comparing whole backup pages between calls would not work, because the IV is random, so such a check has to look at the markers and the decrypted hosts.

@@ -16,8 +16,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <initializer_list>
+
 namespace tesk::test {
 namespace {
+
+// The two paths of one reply: the current family's and the legacy family's.
+struct PathPair {
+    const char* current;
+    const char* legacy;
+};
+
+constexpr PathPair pingPaths{"/api/v3/ping", "/light/link"};
+constexpr PathPair hubReportPaths{"/api/v3/hub/report", "/api/v2/domain/report"};
+// The legacy configuration is a command of a dispatch path, so the command is part of the name
+// that FakeService matches.
+constexpr PathPair configPaths{"/api/v3/configurations", "/light/dispatch/v2?cmd=const"};
+
+// Registers the same reply under both paths of the pair.
+void answerBoth(FakeService& service, const PathPair& paths, const Json& answer) {
+    const FakeAnswer reply = FakeAnswer::json(answer);
+    service.answer(QString::fromLatin1(paths.current), reply);
+    service.answer(QString::fromLatin1(paths.legacy), reply);
+}
+
+// The answer with the extra fields written over it: a field in both takes the extra value and
+// keeps its place, a new one goes to the end.
+Json withExtras(Json answer, const Json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        answer[it.key()] = it.value();
+    return answer;
+}
+
+// A menu whose entries hold nothing but their route, in the given order.
+Json routeMenu(std::initializer_list<const char*> routes) {
+    Json menu = Json::array();
+    for (const char* route : routes)
+        menu.push_back(Json{{"route", route}});
+    return menu;
+}
+
+QString loopbackUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+}
 
 // The result is the base64 of the IV followed directly by the base64 of the cipher text. A 16-byte
 // IV takes 24 base64 characters, so a reader can split there without a separator. The IV is
@@ -26,6 +67,20 @@
     const QByteArray iv = crypto::secureRandomBytes(16);
     const QByteArray cipher = crypto::aes256Ctr(appKey(), iv, plain.toUtf8()).value();
     return QString::fromLatin1(iv.toBase64() + cipher.toBase64());
+}
+
+// A marker as it stands in the page: base64 without padding. The opening name has 9 bytes and
+// encodes to 12 characters with no padding to drop; the 10 bytes of the closing name would encode
+// to 16 characters ending in "==", of which 14 remain.
+QString markerText(const QByteArray& name) {
+    return QString::fromLatin1(name.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// One entry of hosts between its markers; the closing name is the opening one after a slash.
+QString markedBlock(const QStringList& hosts) {
+    const QByteArray name("velneedle");
+    return markerText(name) + encryptedBlock(hosts.join(QLatin1Char('|'))) +
+           markerText("/" + name);
 }
 
 } // namespace
@@ -66,66 +121,46 @@
 }
 
 QString SilentHost::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port());
+    return loopbackUrl(port());
 }
 
 QString refusedHostAddress() {
     const quint16 port = test::reservedLoopbackPort();
     // Zero means that no port could be reserved; a fixed port then stands in.
-    if (port == 0)
-        return QStringLiteral("http://127.0.0.1:9");
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+    return loopbackUrl(port == 0 ? quint16(9) : port);
 }
 
 void answerPing(FakeService& service, Json extra) {
-    Json answer = Json{{"status", "ok"}, {"mark", "pong"}};
-    // The extra fields are written last and win over the defaults: {"mark": "x"} replaces "pong".
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        answer[it.key()] = it.value();
-    service.answer(QStringLiteral("/api/v3/ping"), FakeAnswer::json(answer));
-    service.answer(QStringLiteral("/light/link"), FakeAnswer::json(answer));
+    // The extra fields win over the defaults: {"mark": "x"} replaces "pong".
+    answerBoth(service, pingPaths, withExtras(Json{{"status", "ok"}, {"mark", "pong"}}, extra));
 }
 
 void answerPingWithout(FakeService& service, Json answer) {
-    service.answer(QStringLiteral("/api/v3/ping"), FakeAnswer::json(answer));
-    service.answer(QStringLiteral("/light/link"), FakeAnswer::json(answer));
+    answerBoth(service, pingPaths, answer);
 }
 
 void answerHubReport(FakeService& service, Json answer) {
-    service.answer(QStringLiteral("/api/v3/hub/report"), FakeAnswer::json(answer));
-    service.answer(QStringLiteral("/api/v2/domain/report"), FakeAnswer::json(answer));
+    answerBoth(service, hubReportPaths, answer);
 }
 
 void answerConfig(FakeService& service, Json config, Json extra) {
-    Json answer = Json{{"status", "ok"}, {"config", std::move(config)}};
-    // Here too the extras come last, so a "config" or "status" among them replaces the one set
-    // above.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        answer[it.key()] = it.value();
-    service.answer(QStringLiteral("/api/v3/configurations"), FakeAnswer::json(answer));
-    service.answer(QStringLiteral("/light/dispatch/v2?cmd=const"), FakeAnswer::json(answer));
+    // A "config" or "status" among the extras replaces the one set here.
+    answerBoth(service, configPaths,
+               withExtras(Json{{"status", "ok"}, {"config", std::move(config)}}, extra));
 }
 
 Json standingMenus() {
     const Json regions = Json::array({
-        Json::array({Json{{"route", "nodes"}}}),
+        routeMenu({"nodes"}),
         Json::array({Json{{"route", "code"},
                           {"icon", "account"},
                           {"title", "code_register_title"},
                           {"include", "loggedout"}}}),
-        Json::array({Json{{"route", "contact"}}, Json{{"route", "topSites"}},
-                     Json{{"route", "toursReset"}}}),
+        routeMenu({"contact", "topSites", "toursReset"}),
     });
-    const Json actions = Json::array({Json{{"route", "contact"}}});
-    const Json contact = Json::array({
-        Json{{"route", "notice"}},
-        Json{{"route", "toursReset"}},
-        Json{{"route", "backupDomain"}},
-        Json{{"route", "repairNetwork"}},
-        Json{{"route", "nodes"}},
-        Json{{"route", "liveChat"}},
-        Json{{"route", "website"}},
-    });
+    const Json actions = routeMenu({"contact"});
+    const Json contact = routeMenu({"notice", "toursReset", "backupDomain", "repairNetwork",
+                                    "nodes", "liveChat", "website"});
     // dump() turns each menu into a JSON text inside a string value, so the reader has to parse it
     // a second time after parsing the configuration.
     return Json{{"menu_regions", regions.dump()},
@@ -136,19 +171,13 @@
 }
 
 QByteArray backupPageHtml(const QList<QStringList>& blocks) {
-    const QString opening = QString::fromLatin1(QByteArray("velneedle").toBase64());
-    // The 10 bytes of the closing marker would encode to 16 characters ending in "=="; without the
-    // padding 14 remain. The opening marker has 9 bytes and encodes to 12 characters with no
-    // padding to drop.
-    const QString closing =
-        QString::fromLatin1(QByteArray("/velneedle").toBase64(QByteArray::OmitTrailingEquals));
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>Notes</title></head>\n"
                                   "<body>\n<h1>Travel notes</h1>\n");
     for (const QStringList& hosts : blocks) {
         // An entry of hosts "a" and "b" is encrypted as the text "a|b". An empty entry still
         // yields a block, holding only the IV.
-        page += QStringLiteral("<p>Some words before the list.</p>\n<p>") + opening +
-                encryptedBlock(hosts.join(QLatin1Char('|'))) + closing + QStringLiteral("</p>\n");
+        page += QStringLiteral("<p>Some words before the list.</p>\n<p>") + markedBlock(hosts) +
+                QStringLiteral("</p>\n");
     }
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
